The level map builder repeats the same small steps by hand. Pictures that must not take clicks get their raycasts switched off in several different spellings, square pictures state their size twice, and both passes over the ring's path look up each segment's two ends and assemble its name separately. A new picture can easily miss one of these steps and start catching clicks. Please state each of these steps once, so the builder is shorter and harder to get wrong. The built panels must stay as they are: same object names, order, positions, sprites and click behaviour.

The builder creates two sorts of picture: ones that take part in clicking, and decoration that must not. A `Graphic` has `raycastTarget` on by default, so each decorative picture has to switch it off. Today that happens nine times, for the path segments, the two node pictures, the lock icon, the final light and lock, both coins and the price pill. Some places chain `.raycastTarget = false` onto the call, some go through a named reference, and the lit picture goes through `item.lightImage->`.

The cause is that `UISkin::AddImage` and `UISkin::AddSliced` only know how to add a picture, and nothing in this code says "a picture that is only decoration". If the flag is forgotten on a new one, the code still compiles and looks right, but the picture starts to compete for raycasts with whatever lies below it. The comment above the transparent click area in the node already explains that the pictures and the lock icon give up their raycasts for this reason. The intent is clear, but it is carried out by hand each time.

I want one tiny function, `ClickThrough`, that takes an `Image&`, clears the flag and returns the same reference. Taking the finished image, rather than a sprite and an object, matters here: the segments and the pill are sliced and one of them is tinted, while the others are simple. A wrapper around `AddImage` alone would leave those two outside, and a second wrapper for `AddSliced` would duplicate the rule I am trying to state once.

The second repetition is the square picture on its own child. The lock icon, the final light, the final lock and the two coins each call `UISkin::Child` with a size like `{kCoinSize, kCoinSize}`, then add a sprite, then clear the flag. `SquarePicture` takes the side once and does all three steps. It keeps the `Sprite{...}` argument at the call, so the art path stays readable where the picture is placed.

The third repetition is in the path. `BuildPath` runs two loops, and each passes `kSegmentEnds[k][0]`, `kSegmentEnds[k][1]` and a name built with `std::to_string(k)`. `Segment` really needs only the index, so I let it take `k` and a name prefix and do the lookup itself. The index then gives both the name and the ends, and a caller cannot pair the name of one segment with the ends of another.

I keep the two loops separate. Merging them would look like the obvious simplification, but it would interleave masks with path pieces as siblings, and later siblings are drawn in front. With two passes, all the path pieces are created before the first mask. The masks must also still be appended to `maskList` in ascending order of `k`, because the panel finds them by index, and the second loop keeps doing exactly that.

While `Segment` is open, its arithmetic can use `Vector2` directly. `dx` and `dy` are the components of `b - a`, and `Vector2::Length` computes the same square root of the sum of squares. The midpoint becomes `(a + b) * 0.5f`; halving a float by multiplying with 0.5 gives the same value as dividing by 2. The angle still comes from `std::atan2` with the y component first, so the direction of the turn does not change.

Take the path piece that joins positions 0 and 1, which is `k` equal to 0. At present the loop passes the name "path0" and the ends 0 and 1, the nodes lie about 222 apart, and the piece comes out about 72 long, turned by about 158°. With the new lines the loop passes "path" and 0, `Segment` builds "path0" and reads the same ends, and the length and angle are again about 72 and 158°. The mask pass gives "mask0" with the default colour in both forms, and it is still disabled afterwards.

For a square picture, take the coin on the final button. At present a child "Coin" of `button` gets the size `{kFinalCoinSize, kFinalCoinSize}` at `{kFinalCoinX, 4}`, then the gold sprite, then `raycastTarget` set to false. `SquarePicture` with `kFinalCoinSize` and the same position creates the same child with the same sprite and flag. It is still created after the button's face and before the pill, so the sibling order under the button holds.

The final light and lock need a little care, because `panel.finalLight` and `panel.finalLock` point to game objects and not to images. `SquarePicture` returns the `Image&`, which the lock icon needs as the button's `targetGraphic`, so for the final area I take `gameObject()` of the returned image. That is the object `UISkin::Child` created, so the panel switches the same objects as before. Returning the object instead would make the lock icon search for its own component.

Some images must not go through the new function. The transparent image on `levelBtn` is the click area of the whole node, and the gold face of `finalBtn` is the button's own graphic; both keep the default. For the same reason I do not want to change the default inside the shared `UISkin` helpers: other panels use them and probably rely on pictures that take clicks. Both new functions therefore belong in this file's anonymous namespace, and `BuildLevelPanels` keeps its signature and its result.

A test should pin the built structure rather than the helpers. It should find ten masks in `maskList` with the names "mask0" to "mask9" in order, all disabled, and all ten "path" pieces ahead of them among the siblings. It should also check that the decorative pictures have `raycastTarget` off while the `levelBtn` image and the `finalBtn` face keep it on, and that `finalLight` and `finalLock` are the objects with those names. Such checks should hold before and after this work, which suits a change that alters no behaviour.

@@ -84,6 +84,18 @@
 constexpr Vector2 kNextButtonSize{340, 124};
 constexpr float kNextButtonY = -150;
 
+// Makes a picture mere decoration: it gives up its raycasts, so a click on it goes to what lies
+// below it.
+Image& ClickThrough(Image& image) {
+  image.raycastTarget = false;
+  return image;
+}
+
+// A square click-through picture on a child of its own, `position` from the parent's centre.
+Image& SquarePicture(GameObject& parent, const std::string& name, float size, Vector2 position, const Sprite& sprite) {
+  return ClickThrough(UISkin::AddImage(UISkin::Child(parent, name, {size, size}, position), sprite));
+}
+
 // Finds the position's place in the ring order and turns it into a point on an ellipse around the
 // ring's middle. Position 0 is step 0 at 270°, giving (0, -440); position 1 is step 1 at 234°,
 // about (-206, -356); position 9 is step 5 at 90°, giving (0, 440). The position must be 0 to 9,
@@ -95,22 +107,20 @@
   return {kRingRadius.x * static_cast<float>(std::cos(angle)), kRingRadius.y * static_cast<float>(std::sin(angle))};
 }
 
-// A segment from one position's node to the other's, drawn with `color`.
-Image& Segment(GameObject& parent, const std::string& name, int from, int to, Color color) {
-  const Vector2 a = RingPosition(from);
-  const Vector2 b = RingPosition(to);
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
+// Segment k of the ring, from the one position's node to the other's: a child named by `prefix`
+// and k, drawn with `color`.
+Image& Segment(GameObject& path, const std::string& prefix, size_t k, Color color) {
+  const Vector2 a = RingPosition(kSegmentEnds[k][0]);
+  const Vector2 b = RingPosition(kSegmentEnds[k][1]);
+  const Vector2 span = b - a;
   // Half a node comes off at each end. Positions 0 and 1 lie about 222 apart, so their segment is
   // about 72 long.
-  const float length = std::sqrt(dx * dx + dy * dy) - kNodeSize;  // from rim to rim
-  GameObject& object = UISkin::Child(parent, name, {length, kSegmentThickness}, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+  const float length = span.Length() - kNodeSize;  // from rim to rim
+  GameObject& object = UISkin::Child(path, prefix + std::to_string(k), {length, kSegmentThickness}, (a + b) * 0.5f);
   // The piece is centred between the nodes and turned about its middle; from 0 to 1 the angle is
   // about 158°.
-  object.transform().localEulerAngles.z = static_cast<float>(std::atan2(dy, dx) * 180 / std::numbers::pi);
-  Image& image = UISkin::AddSliced(object, Sprite{"Sprites/UI/LevelSegment"}, color);
-  image.raycastTarget = false;
-  return image;
+  object.transform().localEulerAngles.z = static_cast<float>(std::atan2(span.y, span.x) * 180 / std::numbers::pi);
+  return ClickThrough(UISkin::AddSliced(object, Sprite{"Sprites/UI/LevelSegment"}, color));
 }
 
 // Lays every segment down twice, a faint path and a mask over it. Two separate passes put all
@@ -118,11 +128,9 @@
 // in BMLevelPanel.cpp gives segment k, as the panel finds masks by index alone.
 void BuildPath(GameObject& ring, BMLevelPanel& panel) {
   GameObject& path = UISkin::Stretched(ring, "Path");
+  for (size_t k = 0; k < kSegmentEnds.size(); ++k) Segment(path, "path", k, kPathColor);
   for (size_t k = 0; k < kSegmentEnds.size(); ++k) {
-    Segment(path, "path" + std::to_string(k), kSegmentEnds[k][0], kSegmentEnds[k][1], kPathColor);
-  }
-  for (size_t k = 0; k < kSegmentEnds.size(); ++k) {
-    Image& mask = Segment(path, "mask" + std::to_string(k), kSegmentEnds[k][0], kSegmentEnds[k][1], {});
+    Image& mask = Segment(path, "mask", k, {});
     // Starts unseen; the linked positions decide later, through UpdateMask, what is shown.
     mask.SetEnabled(false);
     panel.maskList.push_back(&mask);
@@ -137,9 +145,9 @@
   // Built inactive, so the position wakes with its button set.
   object.SetActive(false);
   LevelPanelItem& item = object.AddComponent<LevelPanelItem>();
-  UISkin::AddImage(object, Sprite{"Sprites/UI/LevelNodeLocked"}).raycastTarget = false;
-  item.lightImage = &UISkin::AddImage(UISkin::Stretched(object, "lightImage"), Sprite{"Sprites/UI/LevelNode"});
-  item.lightImage->raycastTarget = false;
+  ClickThrough(UISkin::AddImage(object, Sprite{"Sprites/UI/LevelNodeLocked"}));
+  item.lightImage =
+      &ClickThrough(UISkin::AddImage(UISkin::Stretched(object, "lightImage"), Sprite{"Sprites/UI/LevelNode"}));
   item.lightImage->SetEnabled(false);
   item.levelNumText = &UISkin::AddText(UISkin::Child(object, "levelNumText", kLevelNumSize, {0, kLevelNumY}), "",
                                        kLevelNumTextSize, UISkin::kTextWhite);
@@ -151,8 +159,7 @@
   // raycasts so that they don't compete with it.
   UISkin::AddImage(button, {}, {1, 1, 1, 0});  // the whole node takes the click
   item.levelBtn = &button.AddComponent<Button>();
-  Image& icon = UISkin::AddImage(UISkin::Child(button, "Lock", {kLockIconSize, kLockIconSize}, kLockIconAt), Sprite{"Sprites/UI/Lock"});
-  icon.raycastTarget = false;
+  Image& icon = SquarePicture(button, "Lock", kLockIconSize, kLockIconAt, Sprite{"Sprites/UI/Lock"});
   // The button's visual feedback goes to the lock icon, because a tint on the transparent click
   // area would not be seen.
   item.levelBtn->targetGraphic = &icon;
@@ -170,25 +177,22 @@
 void BuildFinalArea(GameObject& ring, BMLevelPanel& panel) {
   GameObject& root = UISkin::Stretched(ring, "finalRoot");
   panel.finalRoot = &root;
-  GameObject& light = UISkin::Child(root, "finalLight", {kFinalLightSize, kFinalLightSize}, {0, kFinalPictureY});
-  UISkin::AddImage(light, Sprite{"Sprites/UI/FinalLight"}).raycastTarget = false;
-  panel.finalLight = &light;
-  GameObject& lock = UISkin::Child(root, "finalLock", {kFinalLockSize, kFinalLockSize}, {0, kFinalPictureY});
-  UISkin::AddImage(lock, Sprite{"Sprites/UI/Lock"}).raycastTarget = false;
-  panel.finalLock = &lock;
+  Image& light =
+      SquarePicture(root, "finalLight", kFinalLightSize, {0, kFinalPictureY}, Sprite{"Sprites/UI/FinalLight"});
+  panel.finalLight = &light.gameObject();
+  Image& lock = SquarePicture(root, "finalLock", kFinalLockSize, {0, kFinalPictureY}, Sprite{"Sprites/UI/Lock"});
+  panel.finalLock = &lock.gameObject();
 
   GameObject& button = UISkin::Child(root, "finalBtn", kFinalButtonSize, {0, kFinalButtonY});
   Image& face = UISkin::AddSliced(button, Sprite{"Sprites/UI/ButtonGold"});
   panel.finalBtn = &button.AddComponent<Button>();
   panel.finalBtn->targetGraphic = &face;
-  UISkin::AddImage(UISkin::Child(button, "Coin", {kFinalCoinSize, kFinalCoinSize}, {kFinalCoinX, 4}),
-                   Sprite{"Sprites/UI/Gold"})
-      .raycastTarget = false;
+  SquarePicture(button, "Coin", kFinalCoinSize, {kFinalCoinX, 4}, Sprite{"Sprites/UI/Gold"});
   GameObject& pill = UISkin::Child(button, "CostPill", kFinalCostPill, {kFinalCostX, 4});
   // The scale doubles everything inside the pill: 100 × 38 becomes 200 × 76, and the text is
   // created at 23 to appear at 46.
   pill.transform().localScale = {kPillScale, kPillScale, 1};
-  UISkin::AddSliced(pill, UISkin::TipBackSprite()).raycastTarget = false;
+  ClickThrough(UISkin::AddSliced(pill, UISkin::TipBackSprite()));
   panel.finalCostText = &UISkin::AddText(UISkin::Stretched(pill, "finalCostText"), "", kFinalCostTextSize / kPillScale,
                                          UISkin::kTextWhite);
   root.SetActive(false);
@@ -216,8 +220,7 @@
   GameObject& window = frame.window;
   UISkin::AddLocalizedText(UISkin::Child(window, "Label", kTipLabelSize, {0, kTipLabelY}), "next_level_label",
                            UISkin::kBodySize);
-  GameObject& coin = UISkin::Child(window, "Coin", {kCoinSize, kCoinSize}, {kCoinX, kTipCostY});
-  UISkin::AddImage(coin, Sprite{"Sprites/UI/Gold"}).raycastTarget = false;
+  SquarePicture(window, "Coin", kCoinSize, {kCoinX, kTipCostY}, Sprite{"Sprites/UI/Gold"});
   panel.costText = &UISkin::AddText(UISkin::Child(window, "costText", kTipCostSize, {kTipCostX, kTipCostY}), "",
                                     kTipCostTextSize, UISkin::kTextWhite, TextAnchor::MiddleLeft);
   const UISkin::LabelledButton next =
